On a terminal, the text of diff, dump and check comes out in one colour. In a long diff, inserted, removed and changed rows can be told apart only by reading each line. In a dump, the lines that say what is wrong with a faulty row look like every other line.

On a terminal that may be coloured, diff should show inserted, removed and changed rows in green, red and yellow, and its nonzero sums likewise. Dump should show the lines about faults in red, and check its faulty count. Piped text, NO_COLOR output and JSON must keep their present bytes.

The three subcommands build their text as plain strings and send them straight to std::cout. In printChanges each change goes out as either changeJson or changeText, followed in the text form by one line of sums. In dump the text form is whatever describeRow returns, and in check it is the row count with an optional faulty count. None of these places considers what standard output is connected to, so a person at a terminal gets the same undifferentiated text as a script.

That costs most in diff. A line such as "nexthop 7 inserted: " is followed by the whole row, so the one word that matters sits between an id and a long text. The program already has the rule I need: isColoured(fd) says whether text for a descriptor may be coloured, and it covers screens, NO_COLOR and TERM=dumb. I only have to ask it for STDOUT_FILENO, without adding a rule of my own.

I put the decision into one small class, Painter, which is constructed with the isJson flag. It is on when the output is not JSON and isColoured(STDOUT_FILENO) is true. Called with a colour and a text, it wraps the text in an escape sequence, or returns it untouched when it is off. Deciding in the constructor means that the call sites need no condition for terminals, and that JSON cannot be coloured by an oversight at one of them.

The obvious alternative is to colour inside changeText. I decide against it because that function lives in a shared header and describes a change as plain text, probably for the watching code as well. Whether colour is wanted depends on where the text goes, and that is known here, where it is written. Passing a flag through changeText would also force its other users to take a position on colour.

In printChanges the colour follows the same test that already picks the counter: no row before is green, no row after is red, and both present is yellow. I colour the whole line, so the kind of change shows wherever the eye lands, even when a long row wraps. The escape sequence is closed before the line feed, so no colour leaks into the next line or the shell prompt.

The sums deserve a little care. If all three were always coloured, a diff without changes would still end in green, red and yellow, which suggests that something happened. So a small count member colours only numbers other than 0. Take one next hop inserted, none removed and two changed. The present code prints "nexthop: 1 inserted, 0 removed, 2 changed". With colour on, "1 inserted" is wrapped in ESC[32m and ESC[0m, "0 removed" stays plain, and "2 changed" is wrapped in ESC[33m and ESC[0m. With colour off the bytes are the present ones.

For dump I need to know which lines of the listing speak of a fault. listingJson already draws that distinction: a line that does not split into five cells is kept as a bare name, and its description says that those are the lines about what is wrong. I want the text form to use the same criterion, so I move the splitting loop into cellsOf and let both forms call it. A second copy of that loop could drift away from the first.

Two lines show the effect. "0000 | 34 00 | len | 52 | row length" splits into five cells and stays plain. "      the data of member overlaps what stands before it" holds no " | ", so it gives a single cell and becomes red on a terminal, where today it looks like its neighbours. In JSON the first still becomes an object with offset, bytes, as, value and name, and the second still has only its name, because cellsOf does exactly what the loop did, including dropping trailing spaces.

There is a limit to that criterion. A slot whose data lies outside the row is reported within the value of an ordinary line, and such a line has five cells, so it stays plain. I accept that, because recognising it would mean searching the values for wording that belongs to describeRow. What the colour promises is what the JSON form already separates out, and the description of listingText says so.

When colour is off, listingText returns the string from describeRow as it is, without taking it apart and joining it again. That makes it plain that piped output cannot change, even if the listing one day ended without a line feed. With colour on, each line is written back with its line feed, so the text differs from the plain one by the escape sequences alone, provided the listing ends in a line feed, as the present direct output suggests.

In check only the faulty count changes. For twelve sound rows and one faulty one, the text is "12 rows verified, 1 faulty" now, and on a coloured terminal "1 faulty" is wrapped in ESC[31m and ESC[0m. Without faults the line still ends after "verified". The count now passes through std::to_string in both printChanges and check. check did that already, and for printChanges the digits are the same as long as std::cout keeps its default locale.

Tests that capture output through a pipe should pass untouched, and they pin the most important property, which is that nothing changes there. New ones need a pseudo-terminal: a diff with one row of each kind to pin the three colours and the plain zero, the same diff with NO_COLOR set and once more as JSON to show no escape character at all, and a dump of a row with overlapping data to pin the red line. The exit status is worth checking alongside, since colour must not affect it.

@@ -28,6 +28,34 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+/// Colours of a terminal, by their number in its escape sequence.
+enum class Ink { red = 31, green = 32, yellow = 33 };
+
+/// Colours text for standard output where that is a terminal that may be coloured. Elsewhere, and beside JSON, text
+/// stays as it is.
+class Painter
+{
+public:
+   explicit Painter(bool isJson) : isOn_(!isJson && isColoured(STDOUT_FILENO)) {}
+
+   bool isOn() const { return isOn_; }
+
+   std::string operator()(Ink ink, const std::string& text) const
+   {
+      return isOn_ ? "\x1b[" + std::to_string(static_cast<int>(ink)) + 'm' + text + "\x1b[0m" : text;
+   }
+
+   /// As in "3 removed". A count of 0 is never coloured.
+   std::string count(Ink ink, std::size_t number, const char* what) const
+   {
+      const std::string text = std::to_string(number) + ' ' + what;
+      return number == 0 ? text : (*this)(ink, text);
+   }
+
+private:
+   bool isOn_;
+};
 
 /// Throws BadInput when no source is named.
 Imported importFrom(const std::optional<RowsFrom>& from, std::uint64_t genId, Notes& notes)
@@ -73,6 +101,20 @@
    return result;
 }
 
+/// The cells of a line of the listing: "0000 | 34 00 | len | 52 | row length" gives five.
+std::vector<std::string> cellsOf(const std::string& line)
+{
+   std::vector<std::string> cells;
+   // Cells are split on " | ", and at skips its three characters. The last cell runs to the end of
+   // the line, and each cell loses its trailing spaces.
+   for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 3) {
+      end = line.find(" | ", at);
+      const std::string cell = line.substr(at, end == std::string::npos ? end : end - at);
+      cells.push_back(cell.substr(0, cell.find_last_not_of(' ') + 1));
+   }
+   return cells;
+}
+
 /// {"type":"nexthop","id":7,"fields":[{"offset":0,"bytes":"34 00","as":"len","value":"52","name":"row length"}, ...]}:
 /// the lines of the listing. Those that say what is wrong with a faulty row have nothing but "name".
 template <class Row>
@@ -81,15 +123,7 @@
    OrderedJson fields = OrderedJson::array();
    std::istringstream lines(Zorva::describeRow<Row>(row));
    for (std::string line; std::getline(lines, line);) {
-      std::vector<std::string> parts;
-      // Cells are split on " | ", and at skips its three characters. The last cell runs to the end
-      // of the line, and each cell loses its trailing spaces. "0000 | 34 00 | len | 52 | row
-      // length" gives five cells.
-      for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 3) {
-         end = line.find(" | ", at);
-         const std::string part = line.substr(at, end == std::string::npos ? end : end - at);
-         parts.push_back(part.substr(0, part.find_last_not_of(' ') + 1));
-      }
+      const std::vector<std::string> parts = cellsOf(line);
       // A line without five cells keeps only its first cell, as the name.
       if (parts.size() != 5)
          fields.push_back({{"name", parts.front()}});
@@ -103,6 +137,21 @@
    return OrderedJson{{"type", kindOf<Row>}, {"id", row.id()}, {"fields", fields}}.dump();
 }
 
+/// The listing as text. In colour, the lines that have nothing but "name" in listingJson are red.
+template <class Row>
+std::string listingText(const Row& row)
+{
+   const std::string listing = Zorva::describeRow<Row>(row);
+   const Painter paint(false);
+   if (!paint.isOn())
+      return listing;
+   std::string painted;
+   std::istringstream lines(listing);
+   for (std::string line; std::getline(lines, line);)
+      painted += (cellsOf(line).size() == 5 ? line : paint(Ink::red, line)) + '\n';
+   return painted;
+}
+
 /// How many changes of each kind there are.
 struct Sums
 {
@@ -117,16 +166,19 @@
 template <class Row>
 Sums printChanges(const Table& before, const Table& after, bool isJson)
 {
+   const Painter paint(isJson);
    Sums sums;
    for (const auto& change : changesBetween<Row>(before, after)) {
       // No row before means inserted, no row after means removed, and both means changed.
       ++(!change.before ? sums.inserted : !change.after ? sums.removed : sums.changed);
-      std::cout << (isJson ? changeJson(change) : changeText(change)) << '\n';
+      const Ink ink = !change.before ? Ink::green : !change.after ? Ink::red : Ink::yellow;
+      std::cout << (isJson ? changeJson(change) : paint(ink, changeText(change))) << '\n';
    }
    // The text sums follow that table's changes; JSON gets all sums in one line from diff.
    if (!isJson)
-      std::cout << kindOf<Row> << ": " << sums.inserted << " inserted, " << sums.removed << " removed, " << sums.changed
-                << " changed\n";
+      std::cout << kindOf<Row> << ": " << paint.count(Ink::green, sums.inserted, "inserted") << ", "
+                << paint.count(Ink::red, sums.removed, "removed") << ", "
+                << paint.count(Ink::yellow, sums.changed, "changed") << '\n';
    return sums;
 }
 
@@ -215,7 +267,7 @@
 Result dump(const Options& options, Notes& notes)
 {
    return useRow(options, notes, [&]<class Row>(const Row& row) {
-      std::cout << (options.isJson ? listingJson(row) + '\n' : Zorva::describeRow<Row>(row));
+      std::cout << (options.isJson ? listingJson(row) + '\n' : listingText(row));
    });
 }
 
@@ -237,7 +289,7 @@
          std::cout << OrderedJson{{"type", "check"}, {"rows", tables.size()}, {"faulty", faults}} << '\n';
       else
          std::cout << tables.size() << " rows verified"
-                   << (faults != 0 ? ", " + std::to_string(faults) + " faulty\n" : "\n");
+                   << (faults != 0 ? ", " + Painter(options.isJson).count(Ink::red, faults, "faulty") + '\n' : "\n");
    };
    try {
       read();
